The application menu should keep step with its actions. Today an entry for a checkable action never shows whether that action is checked. When an action is destroyed, its entry stays in the menu and does nothing, and the next menu rebuild turns it into a separator. Changing one label throws away every entry, even while the menu is open, and a label can outlive the action it was set for. Entries should show the checked state, disappear with their action, and survive a label change. Labels, order, separators and object names of living actions should stay as they are.

The application menu is built by RebuildMenu from menuActions_, and each entry is a separate QAction that copies its source. The copying is done by a local lambda, follow, which sets text, icon, enabled, visible and tool tip. It runs once at construction and again on each QAction::changed of the source. The idea is sound, but the lambda is the only place that knows which source an entry belongs to. Once RebuildMenu has returned, nothing can address an existing entry, and most of the trouble comes from that.

The first gap is the checked state. follow never calls setCheckable or setChecked, so an entry for a checkable action looks the same whether the action is on or off. The ribbon's own buttons use setDefaultAction, and CRibbonButton documents that they follow checkable and checked state. The same action can therefore look pressed in the quick-access row and neutral in the menu, which is misleading.

The second gap is destruction. The trigger connection uses the source as its context, so it ends with the source, and follow returns early when its QPointer is null. The entry itself stays in the menu with the state it last copied, possibly enabled, and a click does nothing. Later, any call that rebuilds the menu finds a null QPointer in menuActions_, and the loop treats null as a separator. A dead action and a deliberate separator cannot be told apart at that point.

The third gap is relabelling. SetMenuLabel inserts the label and calls RebuildMenu, which clears the menu and creates every entry again. If that happens while the menu is open, or inside the handler of an entry's own triggered signal, the entries in use are deleted in the middle of the operation. A caller that fetched an entry through ApplicationMenu()->actions() is left with a dangling pointer, although only one text has changed.

The labels themselves have a related weakness. menuLabels_ is keyed by the raw action pointer and nothing removes a key. If a labelled action is destroyed and a new action is allocated at the same address, the new one silently inherits the old label. This is rare, but it would be very hard to explain when it happened, and the cure belongs with the other lifetime handling.

I want the entry to be a small class of its own, MenuEntry, local to this file and derived from QAction. It holds the source as a QPointer together with the label, and it does the copying, the triggering and the clean-up. SetMenuLabel can then look through the menu for entries that mirror the given action and relabel them in place. RebuildMenu shrinks to separators and new entries, and it runs only when SetApplicationMenu supplies a new list.

The code suggests two alternatives. One is to match menu_->actions() with menuActions_ by position, but that breaks as soon as an entry leaves the menu. The other is to store the source in the entry's data(), but that is a public slot that other code can overwrite. A typed object avoids both problems and needs no new member in CRibbonBar. MenuEntry declares no signals or slots, so it needs no Q_OBJECT, and I find it among the menu's actions with dynamic_cast, which skips separators naturally.

Checkable entries need care when they are clicked. QAction toggles a checkable entry before it emits triggered, and the source then toggles itself when it is triggered. Normally both end in the same state. If the source is the checked member of an exclusive action group, however, triggering it changes nothing and emits no changed signal, so the entry would stay unchecked while its source is checked. I therefore copy the state once more after the source has been triggered. The handler may have replaced the whole menu by then, so a QPointer to the entry is tested before that last copy.

For destruction, the entry listens to the source's destroyed signal, removes itself from the menu immediately and calls deleteLater. Immediate removal means the menu never offers a dead command. The deferred deletion matters because an action may be destroyed by its own handler, and then the entry is still emitting triggered. The entry is a child of the menu, so the menu pointer captured for the removal cannot outlive its target.

For the labels, SetMenuLabel connects to destroyed the first time an action gets a label, and the handler removes the key. The context of that connection is menu_ rather than the ribbon. The ribbon's members are gone before QWidget deletes its child objects, so an action parented to the ribbon could otherwise call back into a destroyed hash. menu_ is a child made during the ribbon's construction, so it is deleted before any action parented to the ribbon afterwards, and its connections go with it.

Take a menu set to open, saveLog, nullptr and knowledge, and suppose saveLog is then destroyed. Under the present lines the menu still has four items, and the second one does nothing. After SetMenuLabel(knowledge, "Docs") it has open, two separators and knowledge, all of them new objects. Under the new lines the menu drops to three items as soon as saveLog is destroyed: open, the separator and knowledge. The label call then changes the text of the existing knowledge entry to "Docs" and leaves the other two alone.

As a second example, take a checkable action that is off. Today its entry reports isCheckable() false, and it still does after the action is switched on. With the new lines the entry is checkable and unchecked at first, and setChecked(true) on the action makes the entry checked through the changed signal. Triggering that entry afterwards leaves both unchecked. The menu has its own style sheet, so I also give checked items a pale yellow background and border there. That rule stands before the selected rule, so the highlight under the pointer still wins.

The callers keep what they have. The main frame and the tests set a label such as "KnowledgeBase" for an action and pass a list with nullptr as a separator, and labels set before the menu exists are still read from menuLabels_ when the entries are built. An empty label still falls back to the action's own text, and object names keep the "Menu_" prefix. An action listed twice gets its label changed in both entries, because the search does not stop at the first match.

Tests should pin down the behaviour at its edges. They should hold an entry pointer across SetMenuLabel and see the same object with the new text, and check that an empty label restores the action's text. They should delete an action and see the item count fall by one with the real separator still in place. They should also follow a checkable action in both directions, and trigger the checked member of an exclusive group to see that its entry stays checked. Reuse of an address cannot be forced reliably, so I would leave the label clean-up to review.

@@ -5,7 +5,9 @@
  * button group and in the page stack. Callers add categories, then panels into them, then buttons
  * into those panels, and each adder checks its indices. An application-wide event filter drives
  * the key tips: a tap of Alt toggles the badges, and FilterKey maps a letter to a category through
- * CategoryForKey and SetCurrentCategory.
+ * CategoryForKey and SetCurrentCategory. Each item of the application menu is a MenuEntry, which
+ * copies the state of one caller's action, can be relabelled in place, and leaves the menu when
+ * that action is destroyed.
  */
 #include "workspace/ribbon_bar.h"
 
@@ -36,10 +38,68 @@
 const char kMenuStyle[] =
     "QMenu { background: #FFFFFF; color: #1E395B; border: 1px solid #8DB2E3; padding: 3px; }"
     "QMenu::item { padding: 6px 28px 6px 32px; border: 1px solid transparent; }"
+    // Before the selected rule, so the highlight under the pointer wins over it.
+    "QMenu::item:checked { background: #FFF4D2; border: 1px solid #E8D6A4; }"
     "QMenu::item:selected { background: #FFE7A2; color: #1E395B; border: 1px solid #DBBA6E; }"
     "QMenu::item:disabled { color: #8D8D8D; }"
     "QMenu::icon { padding-left: 8px; }"
     "QMenu::separator { height: 1px; background: #C5D2E3; margin: 3px 6px; }";
+
+// One entry of the application menu. It is an action of its own, so the menu can show a label
+// other than the source action's text; it copies the source's state and hands its trigger over.
+// `menu` becomes its parent and must be the menu that shows it.
+class MenuEntry : public QAction {
+ public:
+  MenuEntry(QAction* source, const QString& label, QMenu* menu)
+      : QAction(menu), source_(source), label_(label) {
+    setObjectName(QStringLiteral("Menu_") + source->objectName());
+    // Called once now for the entry's first state, then again on every change of the source.
+    Follow();
+    connect(source, &QAction::changed, this, [this] { Follow(); });
+    connect(this, &QAction::triggered, this, [this] { TriggerSource(); });
+    // Without its source the entry could do nothing, so it leaves the menu at once. The deletion
+    // waits for the event loop, because a source destroyed by its own handler goes while this
+    // entry is still emitting triggered.
+    connect(source, &QObject::destroyed, this, [this, menu] {
+      menu->removeAction(this);
+      deleteLater();
+    });
+  }
+
+  bool Mirrors(const QAction* action) const { return source_.data() == action; }
+
+  // An empty label shows the source's own text.
+  void SetLabel(const QString& label) {
+    label_ = label;
+    Follow();
+  }
+
+ private:
+  void Follow() {
+    if (!source_) return;
+    setText(label_.isEmpty() ? source_->text() : label_);
+    setIcon(source_->icon());
+    setEnabled(source_->isEnabled());
+    setVisible(source_->isVisible());
+    setToolTip(source_->toolTip());
+    // Checkable first, because an action that is not checkable never reads as checked.
+    setCheckable(source_->isCheckable());
+    setChecked(source_->isChecked());
+  }
+
+  void TriggerSource() {
+    if (!source_) return;
+    // The source's handler may replace the menu and delete this entry with it.
+    const QPointer<QAction> self(this);
+    source_->trigger();
+    // A checkable entry has toggled itself before this call. The checked action of an exclusive
+    // group stays checked and reports no change, so the state is copied once more.
+    if (self) Follow();
+  }
+
+  QPointer<QAction> source_;
+  QString label_;
+};
 
 // Set on each badge label in AddCategory.
 const char kBadgeStyle[] =
@@ -203,8 +263,9 @@
 }
 
 void CRibbonBar::SetApplicationMenu(const QList<QAction*>& actions) {
-  // Replaces the previous list. A nullptr in it reads as a separator in RebuildMenu, and so does
-  // an action destroyed since, because its QPointer becomes null.
+  // Replaces the previous list. A nullptr in it reads as a separator in RebuildMenu. The list is
+  // read only there, right after it is filled, so an action destroyed later is never mistaken for
+  // a separator; its entry removes itself from the menu.
   menuActions_.clear();
   for (QAction* action : actions) menuActions_.append(action);
   RebuildMenu();
@@ -212,10 +273,21 @@
 
 void CRibbonBar::SetMenuLabel(QAction* action, const QString& label) {
   if (!action) return;
-  // Keyed by pointer; a later label for the same action replaces the earlier one, and the menu is
-  // rebuilt at once to show it.
+  // Keyed by pointer, so the label goes with its action; a new action at the same address must not
+  // inherit it. The context is menu_, not the ribbon: the ribbon's members are gone before its
+  // child objects are deleted, and an action among those must not reach the hash.
+  if (!menuLabels_.contains(action)) {
+    connect(action, &QObject::destroyed, menu_, [this, action] { menuLabels_.remove(action); });
+  }
+  // A later label for the same action replaces the earlier one.
   menuLabels_.insert(action, label);
-  RebuildMenu();
+  // Entries already in the menu are relabelled in place, so an open menu keeps its items. The
+  // search goes on after a match, because the same action may be listed twice.
+  const QList<QAction*> items = menu_->actions();
+  for (QAction* item : items) {
+    auto* entry = dynamic_cast<MenuEntry*>(item);  // null for a separator
+    if (entry && entry->Mirrors(action)) entry->SetLabel(label);
+  }
 }
 
 void CRibbonBar::RebuildMenu() {
@@ -227,32 +299,9 @@
       menu_->addSeparator();
       continue;
     }
-    // An entry of its own, so the menu can show a label other than the action's
-    // text; it mirrors the action and hands its trigger over.
-    auto* entry = new QAction(menu_);
-    entry->setObjectName(QStringLiteral("Menu_") + source->objectName());
-    // With no label set, the lookup gives an empty string, and follow falls back to the action's
-    // own text.
-    const QString label = menuLabels_.value(source.data());
-    // Captures the QPointer, so if the source is destroyed the entry keeps the state it last
-    // copied.
-    auto follow = [entry, source, label] {
-      if (!source) return;
-      entry->setText(label.isEmpty() ? source->text() : label);
-      entry->setIcon(source->icon());
-      entry->setEnabled(source->isEnabled());
-      entry->setVisible(source->isVisible());
-      entry->setToolTip(source->toolTip());
-    };
-    // Called once now for the entry's first state, then again on every change of the source.
-    follow();
-    connect(source.data(), &QAction::changed, entry, follow);
-    // The source is the connection's context, so the connection ends with the source; the guard
-    // inside also checks for null.
-    connect(entry, &QAction::triggered, source.data(), [source] {
-      if (source) source->trigger();
-    });
-    menu_->addAction(entry);
+    // With no label set, the lookup gives an empty string, and the entry shows the action's own
+    // text.
+    menu_->addAction(new MenuEntry(source.data(), menuLabels_.value(source.data()), menu_));
   }
 }
 
